The item editing tests check most refusals only by their message. A refused add or save that still wrote something would often go unnoticed. Every refusal in these tests should also show that the whole database is unchanged.

The stale-save rounds need sharpening too. Several of them save the note that is already stored, so the refused save changes nothing. Changing and removing a component are not tried either.

Also pin down when a save is not refused: over the item returned by the previous save, after a save of another item, and without a reading. Correct the comment saying items carry no version.

The tests in this file check two different things about a refused write: that the right error comes with the right text, and that nothing was written. The first is checked everywhere, the second only in places. `AddEmployees(999)`, the duplicate `AddItem`, the moved contract, the second item for one contract, the negative hours and the save of a deleted item are all checked through `ExpectErrorMessage` alone. If one of them stored a row and then threw, its own check would still pass.

Where the storage is checked, the reach differs. The refusal of the foreign contract compares `.dump lista_plac_pozycja` before and after, which is one table. A component row or a changed list heading would escape that comparison. The rounds of `StaleSaveOfAnyInputIsRefused` already compare a dump of the whole database, so the stronger form exists in this file and works with a second connection open.

I therefore make the pairing the normal way to state a refusal here. `ExpectRefusedUnwritten` takes the write and the expected message, dumps the database, runs `ExpectErrorMessage`, and compares a second dump with the first. It belongs in a small fixture derived from `TPayrollItemsTest`, because it needs `Sqlite3`. The suite keeps the name `PayrollItemEdit` through the alias, so test filters keep working.

The alternative is to repeat the two dump lines around each refusal. That adds noise to tests that already carry long comments, and the next refusal written here would probably omit it again. Putting the helper into the shared fixture header would reach further, but only the tests of this file need it now. One cost is that a failure inside the helper reports the helper's own line, so it opens a `SCOPED_TRACE` with the expected message to tell which refusal failed.

The conflict message is spelled out in both tests with two clerks, and the new cases need it as well. `ExpectConflict` holds the text once and passes it on with `EPayrollConflictError`. The text itself stays exactly as it is, so the check of what the clerk reads is not loosened.

The stale rounds have a quieter weakness. Each round ends with a fresh save that stores the note "Moja uwaga", and the monthly item is used by several rounds in a row. In the "overtime 100%" round, `read.Notes` is therefore already "Moja uwaga", and the clerk with the stale reading sets `mine.Notes` to the same text. `mine` then equals `read`, so the refused save has no input of its own that could be lost or wrongly written. The "night hours" and "component" rounds have the same problem.

With the new lines the note carries the name of the round. In the "overtime 100%" round the stored note is "Moja uwaga: overtime 50%" and the stale save brings "Moja uwaga: overtime 100%". If that save slipped through after raising the error, the dump would now differ. The "notes" round still uses 2 hours of `Overtime50` as its own change, because there the other clerk is the one who changes the note. After the fresh save I also check that the round's note is what came back.

The table of inputs has one row for components, and it appends a bonus of 300. A clerk can also change the amount of a component or remove it. I place these two rows directly after the "component" row, because they work on the bonus which that round stored: the first sets its amount to 350, the second takes it out. Both look for the component by `pckBonus` and not by its position, since the overtime and night hours of earlier rounds probably produce components of their own in the same list.

Comparing only the number of components would not notice a lost change from 300 to 350. The end of the round therefore also compares the bonus total of the fresh item with that of the other clerk's item. In the amount round both must be 350, and in the removal round both must be zero. The existing size check stays beside it.

Refusals are only half of the rule; a check that refused too much would pass every stale case. `SaveItem` returns the item as stored, so a clerk who saves twice should be able to use the first result as the reading for the second save. The first new test does exactly that with a note and then 2 hours of overtime. It then tries a save over the very first reading, which must be a conflict even though no one else touched the item.

The second new test fixes the scope of the conflict. One person has two contracts on the same list, the other clerk adds a bonus to one item, and this clerk saves a note over the earlier reading of the other item. I choose one person on purpose: saving an item recalculates the person's other drafts, so the figures in the earlier reading may be out of date while its entered inputs are not. That save must go through, and the bonus must remain.

The third new test covers `SaveItem` with a single argument, which the repository declares as the variant where the last save wins. The other clerk stores 10 hours of `Overtime50`, this clerk saves a copy read before that with only a note, and the stored item must end with the note and zero overtime. The save still counts as a change for the other clerk, so a further save over the earlier reading is refused. This shows why the dialog has to pass its reading.

Two smaller points go with this. The second `DeleteItem` of the same id is described as doing nothing, yet only the count of components is checked, so I compare dumps around it. The comment above the test of the two clerks says that items carry no version, although `TPayrollItem` has a `Version` that every save of the inputs raises. I reword that comment to describe what the clerks observe, which is true however the comparison is made.

I expect no change in the program to be necessary. The repository promises to validate before it writes and to run its statements in one transaction, so a refusal should leave equal dumps. The remaining cost is two more runs of `sqlite3` for each refusal that had no dump before, on a small temporary file, which I consider acceptable for what the tests then prove.

@@ -3,7 +3,42 @@
 // editing one item, deletion and the warnings beside an item.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
-using PayrollItemEdit = TPayrollItemsTest;
+class TPayrollItemEditTest : public TPayrollItemsTest {
+protected:
+    // The write is refused with the error and the message, and leaves the file as it was. The
+    // whole database is dumped, so a refused write may not leave a trace in any table.
+    template <class TError>
+    void ExpectRefusedUnwritten(const std::function<void()>& write, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString before = Sqlite3(QStringLiteral(".dump"));
+        ExpectErrorMessage<TError>(write, message);
+        EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
+    }
+
+    // The save is refused because the item was saved after the reading it is made over.
+    void ExpectConflict(const std::function<void()>& write)
+    {
+        ExpectRefusedUnwritten<EPayrollConflictError>(
+            write,
+            Q("Pozycję listy płac zmienił w międzyczasie inny użytkownik. Zamknij okno i otwórz je ponownie."));
+    }
+
+    // A bonus as a clerk enters it by hand.
+    static TPayComponent Bonus(const char* amount)
+    {
+        TPayComponent bonus = NewPayComponent(pckBonus, M(amount));
+        bonus.Name = QStringLiteral("Premia");
+        return bonus;
+    }
+
+    static Currency BonusOf(const TPayrollItem& item)
+    {
+        return TPayComponentArrayHelper::TotalOfKind(item.Components, pckBonus);
+    }
+};
+
+using PayrollItemEdit = TPayrollItemEditTest;
 
 // March is probed at both edges: one contract was already running, one ended on 28 February, the
 // day before the month begins, and one starts on 31 March, its last day. A single shared day puts
@@ -39,12 +74,12 @@
     EXPECT_GT(oneDay.Gross, Currency());
     EXPECT_LT(oneDay.Gross, M("500"));
 
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->AddEmployees(999); },
-                                      Q("Nie znaleziono listy płac - zapisz najpierw listę."));
+    ExpectRefusedUnwritten<EPayrollError>([&] { Payroll->AddEmployees(999); },
+                                          Q("Nie znaleziono listy płac - zapisz najpierw listę."));
     // AddItem is asked for one particular contract, so a duplicate is an error here, while
     // AddEmployees passes over it silently.
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->AddItem(march.Id, whole.Id, QStringLiteral("kadry")); },
-                                      Q("Umowa UP/1/2020 jest już na liście płac LP/1/2025."));
+    ExpectRefusedUnwritten<EPayrollError>([&] { Payroll->AddItem(march.Id, whole.Id, QStringLiteral("kadry")); },
+                                          Q("Umowa UP/1/2020 jest już na liście płac LP/1/2025."));
 }
 
 TEST_F(PayrollItemEdit, RefusalsBeforeAnythingIsWritten)
@@ -62,12 +97,9 @@
     const TEmploymentContract c = Hire("6000");
     const TEmploymentContract second = Hire("5000");
     const TPayroll l = List(2025, 1);
-    // Dumped while the list has no items yet, so an equal dump afterwards shows that the refused
-    // AddItem left no row behind.
-    const QString before = Sqlite3(QStringLiteral(".dump lista_plac_pozycja"));
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->AddItem(l.Id, foreign.Id, QStringLiteral("kadry")); },
-                                      Q("Umowa o pracę nie należy do firmy listy płac."));
-    EXPECT_EQ(Sqlite3(QStringLiteral(".dump lista_plac_pozycja")), before);
+    // The list has no items yet, so the refused AddItem would show as its first row.
+    ExpectRefusedUnwritten<EPayrollError>([&] { Payroll->AddItem(l.Id, foreign.Id, QStringLiteral("kadry")); },
+                                          Q("Umowa o pracę nie należy do firmy listy płac."));
 
     TPayrollItem item = Payroll->AddItem(l.Id, c.Id, QStringLiteral("kadry"));
     // The copy keeps the stored item's id and changes only the contract, so SaveItem sees an
@@ -75,27 +107,30 @@
     // stored.
     TPayrollItem moved = item;
     moved.ContractId = second.Id;
-    ExpectErrorMessage<EPayrollError>(
+    ExpectRefusedUnwritten<EPayrollError>(
         [&] { Payroll->SaveItem(moved); },
         Q("Umowy pozycji listy płac nie można zmienić - usuń pozycję i dodaj pracownika."));
     // Built anew for a contract already on the list, so this takes the insert path of SaveItem,
     // which has to apply the same one-item-per-contract rule as AddItem.
     TPayrollItem twice = NewPayrollItem(l, c);
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveItem(twice); },
-                                      Q("Umowa UP/1/2020 jest już na liście płac LP/1/2025."));
+    ExpectRefusedUnwritten<EPayrollError>([&] { Payroll->SaveItem(twice); },
+                                          Q("Umowa UP/1/2020 jest już na liście płac LP/1/2025."));
     TPayrollItem negative = item;
     negative.WorkHours = M("-1");
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveItem(negative); }, Q("Liczba godzin nie może być ujemna."));
+    ExpectRefusedUnwritten<EPayrollError>([&] { Payroll->SaveItem(negative); },
+                                          Q("Liczba godzin nie może być ujemna."));
 
     // Deletion by id takes the item's components with it. The component count below can be 0 only
     // because this was the sole stored item and the refused saves above added none.
     Payroll->DeleteItem(item.Id);
+    const QString deleted = Sqlite3(QStringLiteral(".dump"));
     Payroll->DeleteItem(item.Id);  // gone already: nothing happens
+    EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), deleted);
     EXPECT_EQ(Sqlite3(QStringLiteral("SELECT COUNT(*) FROM lista_plac_skladnik")), QStringLiteral("0"));
     // The copy in memory still carries the id of the deleted row. SaveItem treats it as an update
     // of a missing item and refuses, rather than inserting it again.
-    ExpectErrorMessage<EPayrollError>([&] { Payroll->SaveItem(item); },
-                                      Q("Nie znaleziono pozycji listy płac - mogła zostać usunięta."));
+    ExpectRefusedUnwritten<EPayrollError>([&] { Payroll->SaveItem(item); },
+                                          Q("Nie znaleziono pozycji listy płac - mogła zostać usunięta."));
 
     // A new item saved directly is inserted and calculated.
     TPayrollItem fresh = NewPayrollItem(l, second);
@@ -136,8 +171,9 @@
     EXPECT_FALSE(paid.ManualHours);
 }
 
-// Items carry no version: the inputs each clerk read are compared with those
-// stored, so neither clerk's hours or components are silently lost.
+// Each clerk saves over the item as he read it: inputs saved by the other
+// clerk since that reading refuse the save, so neither clerk's hours or
+// components are silently lost.
 TEST_F(PayrollItemEdit, TwoClerksSavingOneItemLoseNothing)
 {
     const TEmploymentContract hourly = HireHourly("40");
@@ -154,18 +190,15 @@
     // own changes.
     const TPayrollItem mineRead = mine, theirRead = their;
 
-    TPayComponent bonus = NewPayComponent(pckBonus, M("300"));
-    bonus.Name = QStringLiteral("Premia");
-    their.Components.append(bonus);
+    their.Components.append(Bonus("300"));
     theirs.SaveItem(their, theirRead);
 
-    const QString conflict = Q("Pozycję listy płac zmienił w międzyczasie inny użytkownik. Zamknij okno i otwórz je ponownie.");
     // The two clerks touch different inputs, a component and the hours with a note. The save is
     // refused all the same and as a whole: the bonus stays, and neither the hours nor the note is
     // written.
     mine.WorkHours = added.WorkHours + M("8");
     mine.Notes = QStringLiteral("Dyżur");
-    ExpectErrorMessage<EPayrollConflictError>([&] { Payroll->SaveItem(mine, mineRead); }, conflict);
+    ExpectConflict([&] { Payroll->SaveItem(mine, mineRead); });
     TPayrollItem stored;
     ASSERT_TRUE(Payroll->FindItem(added.Id, stored));
     ASSERT_EQ(stored.Components.size(), 2);
@@ -183,7 +216,7 @@
     // This clerk removes the bonus, not knowing of the 8 hours added since the reading; the two
     // components found afterwards show that the removal was not stored.
     again.Components.removeLast();
-    ExpectErrorMessage<EPayrollConflictError>([&] { Payroll->SaveItem(again, againRead); }, conflict);
+    ExpectConflict([&] { Payroll->SaveItem(again, againRead); });
     ASSERT_TRUE(Payroll->FindItem(added.Id, stored));
     EXPECT_EQ(stored.Components.size(), 2);
 
@@ -257,15 +290,22 @@
         {"night hours", false, [](TPayrollItem& i) { i.NightHours = M("16"); }},
         {"notes", false, [](TPayrollItem& i) { i.Notes = QStringLiteral("Dyżur świąteczny"); }},
         {"hours", true, [](TPayrollItem& i) { i.WorkHours += M("8"); }},
-        {"component", false,
+        {"component", false, [](TPayrollItem& i) { i.Components.append(Bonus("300")); }},
+        // These two work on the bonus stored by the round before them. It is found by its kind,
+        // because the item may also hold components calculated from the hours of earlier rounds.
+        {"component amount", false,
          [](TPayrollItem& i) {
-             TPayComponent bonus = NewPayComponent(pckBonus, M("300"));
-             bonus.Name = QStringLiteral("Premia");
-             i.Components.append(bonus);
+             for (TPayComponent& c : i.Components)
+                 if (c.Kind == pckBonus)
+                     c.Amount = M("350");
+         }},
+        {"component removed", false,
+         [](TPayrollItem& i) {
+             i.Components.erase(std::remove_if(i.Components.begin(), i.Components.end(),
+                                               [](const TPayComponent& c) { return c.Kind == pckBonus; }),
+                                i.Components.end());
          }},
     };
-    const QString conflict =
-        Q("Pozycję listy płac zmienił w międzyczasie inny użytkownik. Zamknij okno i otwórz je ponownie.");
     auto other = Connect();
     TPayrollRepository theirs(other.get(), Rates, nullptr);
     // The rounds work on the same two items, so saved inputs pile up; each round therefore starts
@@ -279,20 +319,19 @@
         TPayrollItem their = read;
         input.Change(their);
         theirs.SaveItem(their, read);
-        // The whole database is dumped after the other clerk's save, so the refused save may not
-        // leave a trace in any table.
-        const QString before = Sqlite3(QStringLiteral(".dump"));
+        // The note names the round. The note of an earlier round is already stored on the item,
+        // so one text for all rounds would leave the stale save without a change of its own.
+        const QString note = QStringLiteral("Moja uwaga: %1").arg(QString::fromLatin1(input.Name));
         TPayrollItem mine = read;
         if (QString::fromLatin1(input.Name) == QStringLiteral("notes"))
             mine.Overtime50 = M("2");
         else
-            mine.Notes = QStringLiteral("Moja uwaga");
-        ExpectErrorMessage<EPayrollConflictError>([&] { Payroll->SaveItem(mine, read); }, conflict);
-        EXPECT_EQ(Sqlite3(QStringLiteral(".dump")), before);
+            mine.Notes = note;
+        ExpectConflict([&] { Payroll->SaveItem(mine, read); });
         // Read afresh, the save goes through and keeps the other's input.
         TPayrollItem fresh = ItemOf(l, c);
         const TPayrollItem freshRead = fresh;
-        fresh.Notes = QStringLiteral("Moja uwaga");
+        fresh.Notes = note;
         Payroll->SaveItem(fresh, freshRead);
         TPayrollItem expected = their;
         expected.Notes = fresh.Notes;
@@ -301,8 +340,89 @@
         EXPECT_EQ(fresh.NightHours, expected.NightHours);
         EXPECT_EQ(fresh.WorkHours, expected.WorkHours);
         EXPECT_EQ(fresh.Components.size(), expected.Components.size());
+        // The number of components alone would not show a lost change of the amount.
+        EXPECT_EQ(BonusOf(fresh), BonusOf(expected));
+        EXPECT_EQ(fresh.Notes, note);
     }
     // The example of the report: 10 h of overtime saved by one clerk stay
     // after the other's stale note.
     EXPECT_EQ(ItemOf(l, monthly).Overtime50, M("10"));
 }
+
+// A save returns the item as stored, and that is the reading for the clerk's
+// next save. The reading made before the first save is stale from then on,
+// although nobody else touched the item.
+TEST_F(PayrollItemEdit, SavedItemIsTheReadingOfTheNextSave)
+{
+    const TEmploymentContract c = Hire("6000");
+    const TPayroll l = List(2025, 1);
+    Payroll->AddEmployees(l.Id);
+    const TPayrollItem read = ItemOf(l, c);
+
+    TPayrollItem first = read;
+    first.Notes = QStringLiteral("Dyżur");
+    Payroll->SaveItem(first, read);
+    TPayrollItem second = first;
+    second.Overtime50 = M("2");
+    Payroll->SaveItem(second, first);
+    EXPECT_EQ(second.Notes, QStringLiteral("Dyżur"));
+    EXPECT_EQ(second.Overtime50, M("2"));
+
+    TPayrollItem late = read;
+    late.NightHours = M("8");
+    ExpectConflict([&] { Payroll->SaveItem(late, read); });
+}
+
+// Only a save of the same item is a conflict. Both items belong to one person,
+// so the other clerk's save may recalculate this one as well; its entered
+// inputs are still those that were read.
+TEST_F(PayrollItemEdit, SaveOfAnotherItemIsNoConflict)
+{
+    const TEmploymentContract whole = Hire("6000");
+    const TEmploymentContract side = Hire("5000");
+    const TPayroll l = List(2025, 1);
+    ASSERT_EQ(Payroll->AddEmployees(l.Id), 2);
+    const TPayrollItem wholeRead = ItemOf(l, whole);
+    const TPayrollItem sideRead = ItemOf(l, side);
+
+    auto other = Connect();
+    TPayrollRepository theirs(other.get(), Rates, nullptr);
+    TPayrollItem their = sideRead;
+    their.Components.append(Bonus("300"));
+    theirs.SaveItem(their, sideRead);
+
+    TPayrollItem mine = wholeRead;
+    mine.Notes = QStringLiteral("Moja uwaga");
+    Payroll->SaveItem(mine, wholeRead);
+    EXPECT_EQ(ItemOf(l, whole).Notes, QStringLiteral("Moja uwaga"));
+    EXPECT_EQ(BonusOf(ItemOf(l, whole)), Currency());
+    EXPECT_EQ(BonusOf(ItemOf(l, side)), M("300"));
+}
+
+// Without the reading there is nothing to compare, so the last save wins as a
+// whole. It is a save like any other for the clerk who does pass a reading.
+TEST_F(PayrollItemEdit, WithoutTheReadingTheLastSaveWins)
+{
+    const TEmploymentContract c = Hire("6000");
+    const TPayroll l = List(2025, 1);
+    Payroll->AddEmployees(l.Id);
+    const TPayrollItem read = ItemOf(l, c);
+
+    auto other = Connect();
+    TPayrollRepository theirs(other.get(), Rates, nullptr);
+    TPayrollItem their = read;
+    their.Overtime50 = M("10");
+    theirs.SaveItem(their, read);
+    const TPayrollItem theirRead = their;
+
+    // The copy was read before the 10 hours and still holds none, so they are overwritten.
+    TPayrollItem mine = read;
+    mine.Notes = QStringLiteral("Moja uwaga");
+    Payroll->SaveItem(mine);
+    const TPayrollItem stored = ItemOf(l, c);
+    EXPECT_EQ(stored.Notes, QStringLiteral("Moja uwaga"));
+    EXPECT_EQ(stored.Overtime50, Currency());
+
+    their.NightHours = M("8");
+    ExpectConflict([&] { theirs.SaveItem(their, theirRead); });
+}
